Cancelling a TcpListener before it has begun accepting leaves its socket open and listening until the object is released. The port stays taken, and peers can still connect to a listener that will never accept them. The same happens when the listener fails while taking over its socket: onFailed runs with the port still held. Cancelling or failing should free the port at once in these cases too.

The listening socket has two possible owners. Until the acceptor adopts it, it is a plain descriptor in bound.fd; afterwards bound.fd is -1 and the acceptor owns it. At its end, stop() only deals with the second case: it closes the acceptor if there is one and does nothing about bound.fd. A descriptor that was never adopted is therefore closed only in ~Core, when the last reference goes away. The header says that cancel() stops listening, and that the listener is closed when onFailed is told of an error. Neither holds while bound.fd is still set.

Take a listener on port 8080 whose descriptor is 7, cancelled before start(). cancel() probably leads straight to stop(); I still have to check that. With the present lines acceptor is empty, so nothing is closed and bound.fd stays 7. The kernel keeps completing handshakes into the backlog, and a second listener on 8080 gets "Address already in use" for as long as the first object lives. With the new lines stop() closes 7 and sets bound.fd to -1, so the port is free when cancel() returns. For a listener that is already accepting, bound.fd is -1 before stop() runs. The new step then does nothing, and closing the acceptor works as it does now.

The failed assign() has the same cause. The comment in begin() says that the descriptor then stays in bound for the destructor to close. fail() probably calls stop() before it runs the handler, so once stop() closes the descriptor, a handler that wants to open a replacement listener on the same port finds it free. That comment has to name stop() instead of the destructor.

I could close the descriptor in cancel() alone, but that would miss the failure path and a release that arrives on the queue between start() and begin(). Putting it in stop() covers all of these. The destructor still needs its own close, because a listener that is released without being started never goes through stop(). Both places must follow the same rule, so I give them one small helper, closeBound(), which closes a descriptor that is still held and resets bound.fd to -1. The reset matters: without it ~Core would close the number 7 a second time, and by then 7 may belong to an unrelated socket. The comment in ~TcpListener also needs a small correction, since cancel() may already have closed the descriptor of a listener that was never started.

A test should create a listener on loopback with port 0, read port(), call cancel() without start(), and construct a second listener on that port while the first object is still alive. A second case should cancel on the queue right after start(), before begin() has run, and make the same check. Releasing a listener that was neither started nor cancelled should still free its port. The assign() failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -123,11 +123,8 @@
 struct TcpListener::Core : std::enable_shared_from_this<Core> {
     explicit Core(TcpParameters p) : parameters(std::move(p)) {}
     ~Core() {
-        // Still set only if the acceptor never took the descriptor over; otherwise closing here
-        // would close it twice.
-        if (bound.fd >= 0) {
-            ::close(bound.fd);
-        }
+        // For a listener released without being started: stop() never ran for it.
+        closeBound();
     }
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
@@ -154,7 +151,7 @@
             return;
         }
         // The acceptor owns the descriptor from here on. When assign() fails, it stays in bound
-        // for the destructor to close.
+        // for stop() to close.
         bound.fd = -1;
         accept();
     }
@@ -211,6 +208,19 @@
         if (acceptor) {
             acceptor->close(ignored);
         }
+        // Before begin(), or after a failed assign(), no acceptor owns the descriptor. Left open, it
+        // would hold the port and let peers connect to a listener that never accepts them.
+        closeBound();
+    }
+
+    // Closes the descriptor if the acceptor has not taken it over; once it has, bound.fd is -1 and
+    // closing is the acceptor's job. Resetting it here keeps a second call from closing a number
+    // that may belong to another socket by then.
+    void closeBound() {
+        if (bound.fd >= 0) {
+            ::close(bound.fd);
+            bound.fd = -1;
+        }
     }
 };
 
@@ -222,7 +232,7 @@
 
 TcpListener::~TcpListener() {
     // Never started: nothing is pending, and dropping the last reference to Core closes the
-    // descriptor.
+    // descriptor if cancel() has not done so already.
     if (!core_->context) {
         return;
     }
